When the recycling list test finds no cell for item 3 or item 500, it dereferences a null pointer, and the resulting crash can hide the real failure and cut the run short. It should fail cleanly instead, saying which item has no cell and which items the list shows.

The test reads cells through expressions such as `list.CellAt(500)->Get<Cell>()->shown`. `CellAt` gives the cell of an item only when that item is in view, so for any other index it presumably returns null, and the test dereferences the result unchecked. The checks just before, such as `EXPECT_EQ(list.FirstShown(), 499)`, are no protection, because `EXPECT_EQ` records a failure and lets the test continue. The very regression this test is meant to catch, a wrong visible range, therefore leads straight into undefined behaviour, most likely a crash that also stops any later tests in the same process.

Suppose the list ignores the jump and still shows items 0 to 5. At present the `FirstShown()` check fails with 0 against 499, and then `CellAt(500)` yields null and is dereferenced. With the pointer checked first, the test stops with "no cell for item 500 after the jump, shown are 0 to 5", which points at the scroll handling. When the list works, item 3 still has to show 30 and item 500 still has to show 5000, so a passing run checks the same values as before.

I use `ASSERT_NE` because the following lines cannot run without the cell; an `EXPECT_NE` would report the null and then dereference it anyway. Turning the range checks into assertions would be weaker: a correct `FirstShown()` does not prove that a cell is stored for the item, and stopping there would skip checks that are still safe to run. The message includes both `FirstShown()` and `LastShown()`, since the two together show whether the list failed to move or moved to the wrong place.

Item 500 is used twice, for its content and for its top left corner, so I keep the pointer in a local and check it once. No frame runs between those two uses, so the pointer stays good for both. If that cell is missing, the limit on `made` is no longer evaluated, but that costs nothing because the present code dereferences the null pointer before reaching it. I leave the result of `Get<Cell>()` unchecked: the template's factory adds a `Cell` to every object it makes, so the missing list cell is the realistic failure.

@@ -213,19 +213,28 @@
     EXPECT_EQ(list.FirstShown(), 0);
     EXPECT_EQ(list.LastShown(), 5); // four in view and one spare below
     EXPECT_EQ(made, 6);
-    EXPECT_EQ(list.CellAt(3)->Get<Cell>()->shown, 30);
+    // The checks above record a failure and go on, so a missing cell has to end the test here,
+    // before it is dereferenced. The message gives the range that the list shows instead.
+    pf::SceneObject* early = list.CellAt(3);
+    ASSERT_NE(early, nullptr) << "no cell for item 3, shown are " << list.FirstShown() << " to "
+                              << list.LastShown();
+    EXPECT_EQ(early->Get<Cell>()->shown, 30);
 
     Rect(*f.content).SetAnchoredPosition({0, 50000}); // jump to item 500
     // The move above only changes the rectangle; the list takes notice of it in the frame.
     f.engine.Frame(1.f / 60);
     // 50000 / 100 = 500 is the item at the view's top edge, and one spare cell is kept above it.
     EXPECT_EQ(list.FirstShown(), 499);
-    EXPECT_EQ(list.CellAt(500)->Get<Cell>()->shown, 5000);
+    // A list that missed the jump has no cell for item 500; the range then tells where it stayed.
+    pf::SceneObject* atTop = list.CellAt(500);
+    ASSERT_NE(atTop, nullptr) << "no cell for item 500 after the jump, shown are " << list.FirstShown()
+                              << " to " << list.LastShown();
+    EXPECT_EQ(atTop->Get<Cell>()->shown, 5000);
     // The jump passes hundreds of items, yet at most two cells are added to the first six; the
     // others are refilled with new items.
     EXPECT_LE(made, 8);
     // The cell of item 500 sits where the view's top is.
-    EXPECT_NEAR(Vector2(Rect(*list.CellAt(500)).WorldCorners()[1]).y, 640 + 200, 1e-2f);
+    EXPECT_NEAR(Vector2(Rect(*atTop).WorldCorners()[1]).y, 640 + 200, 1e-2f);
 }
 
 TEST(ObjectPool, ReusesWhatWasGivenBack) {
